If a database file is missing at start-up, the user is asked whether to create it. When another program makes that file while the question is still open and the user then answers Yes, start-up reports that the database was not created because it already exists. It returns `NotCreated` even when the new file is perfectly usable.

In that case start-up should judge the file as it would one that was there from the beginning: `Usable` with no message if it is fit, otherwise `Unusable` with the usual stop message. A name that is taken but has no file behind it should still give `NotCreated`.

`prepareDatabase` looks at the file exactly once, at the top, through `db::checkDatabaseFile`. An ok status returns `Usable`, any failure other than `Missing` shows the stop message and returns `Unusable`, and only `Missing` goes on to the question. Everything after that point assumes the file is still missing. A message box stands between the check and the creation, though, and it can stay open for as long as the user likes.

If another program creates the file in that time, `zelpo-cli init` being the obvious candidate, a Yes leads to `db::createDatabaseWithHistory`, which refuses to touch an existing file. It reports this as `CreateFailure::Kind::Exists` with the errno `EEXIST`. The present code treats that like every other creation failure: it shows `kDatabaseNotCreated`, the path and the reason, then returns `NotCreated`. The refusal is right, because an existing file must never be replaced. The conclusion drawn from it is wrong, because the user wanted a database at that path and there may now be a good one.

Take a path where nothing exists at the first check, and suppose a complete database appears there before the user answers Yes. Today the creation fails with `Exists`, `notCreatedReason` maps `EEXIST` to `kCreateExists`, the user sees a stop message, and the result is `NotCreated`. With the new behaviour the `Exists` failure leads to a second check, the status is ok, and the result is `Usable` with no message after the question.

Now suppose the file that appears is still locked by the program filling it. Today the result is again `NotCreated` with the `kCreateExists` text, which says nothing about the lock. The second check should instead report `db::Failure::Busy`, so the user gets the stop message built by `unusableText` and the result is `Unusable`. That describes the situation properly: the file is there, it cannot serve the windows at the moment, and it is left as it is.

The second check has to reach the same verdicts as the first, so I want one function that makes the decision for both. `settledByCheck` runs `checkDatabaseFile`, returns `Usable` or `Unusable` when the file settles the matter, shows the stop message in the second case, and returns an empty `std::optional` when the file is missing. An empty result suits both call sites, because at each of them a missing file means carrying on with the next step. Repeating the status tests further down would also work, but the two copies could drift apart. The only new dependency is the standard `<optional>` header.

Another possibility is to repeat the check right after the user says Yes and before the creation starts. That narrows the window without closing it, since the file can still appear between that check and the creation. Reacting to the refusal is more reliable, because the creation itself has established that the name is taken. It also costs nothing on the ordinary first run, where no second check happens. Calling `prepareDatabase` again from the top is worse: a name that stays taken while the check keeps saying `Missing` would bring up the same question again and again.

That last case is real. `Exists` covers anything found under the name, a dangling link included, and the check probably reports such a link as `Missing`, since no file can be reached through it. Today the user is asked, says Yes, and gets `NotCreated` with `kCreateExists`. This must stay so. With the new behaviour the second check finds the file missing again, `settledByCheck` returns nothing, and control falls through to the existing message. The `EEXIST` case in `notCreatedReason` is therefore still needed, and a short comment there should say what remains for it.

I limit the second check to `Kind::Exists`. A refused permission or a full disk says nothing about a file having turned up, so those failures keep their present message and their `NotCreated` result. The answer No also stays as it is: `Declined` records what the user chose, and looking at the file again after a refusal would answer a question nobody asked. The comment above the failure branch says that a failure in either step leads straight to `NotCreated`, and the one above `prepareDatabase` does not mention a file that appears after the first check, so they have to be reworded to match.

For callers, the signature and the set of results do not change. One caller ignores the result and another stores it, and both can now receive `Usable` or `Unusable` after a question has been asked, which was impossible before. The meanings of the two values still hold, because at the moment of the second check the file is there and is either fit or not. The program goes on in every case, so no caller should need to change, although it is worth checking that nothing takes `Usable` to mean that no question was shown.

Tests should pin down that a file appearing during the question gives `Usable` with no message beyond the question, and that a file appearing without its tables gives `Unusable` with the stop message. Both need a way to make the file while the question is being answered, and `MessageRecorder` offers only a fixed answer, so the test support probably has to grow first. The dangling link needs nothing of the kind: with the answer set to Yes it should still give `NotCreated`, and that guards the fall-through. The existing expectations for all five results should hold unchanged.

@@ -7,6 +7,7 @@
 #include "ui/modal.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace zelpo::app {
 namespace {
@@ -35,6 +36,20 @@
     return res::qtext(res::kDatabaseUnusable) + u'\n' + reason + u'\n' + database + u'\n' + detail;
 }
 
+// What a check of the file settles without asking the user: Usable when it is fit for use, Unusable
+// (after the stop message) when it is there but cannot serve the windows, nothing when it is
+// missing.
+std::optional<StartupDatabase> settledByCheck(QWidget* owner, const QString& database)
+{
+    const db::Status status = db::checkDatabaseFile(database);
+    if (status.ok())
+        return StartupDatabase::Usable;
+    if (status.failure() == db::Failure::Missing)
+        return std::nullopt;
+    ui::showMessage(owner, unusableText(database, status), ui::MessageIcon::Stop);
+    return StartupDatabase::Unusable;
+}
+
 // Why the file was not made, in the windows' words where a user can act on it.
 QString notCreatedReason(const db::CreateFailure& failure)
 {
@@ -53,6 +68,8 @@
     case ENOSPC:
     case EDQUOT:
         return res::qtext(res::kCreateDiskFull);
+    // A file that another program made in the meantime is settled before this; what remains is a
+    // name that is taken although the check finds no file, such as a dangling link.
     case EEXIST:
         return res::qtext(res::kCreateExists);
     default:
@@ -64,16 +81,13 @@
 
 // Steps, in order: a usable file gives Usable; any failure other than Missing shows the stop
 // message and gives Unusable without offering to create; a missing file is created only if the
-// user agrees, otherwise Declined.
+// user agrees, otherwise Declined. A file that another program makes before ours is created is
+// never replaced: it is checked like one that was there from the start, and gives Usable or
+// Unusable in the same way.
 StartupDatabase prepareDatabase(QWidget* owner, const QString& database)
 {
-    const db::Status status = db::checkDatabaseFile(database);
-    if (status.ok())
-        return StartupDatabase::Usable;
-    if (status.failure() != db::Failure::Missing) {
-        ui::showMessage(owner, unusableText(database, status), ui::MessageIcon::Stop);
-        return StartupDatabase::Unusable;
-    }
+    if (const std::optional<StartupDatabase> settled = settledByCheck(owner, database))
+        return *settled;
 
     if (!ui::askQuestion(owner, res::qtext(res::kDatabaseMissingQuestion)))
         return StartupDatabase::Declined;
@@ -81,8 +95,15 @@
     db::CreatedDatabase created { db::makeFolderFor(database), {} };
     if (created.ok())
         created = db::createDatabaseWithHistory(database);
-    // A failure in either step gives NotCreated, with the file's path and the reason on separate
-    // lines.
+    // The question can stay open for long, and another program may make the file meanwhile. The
+    // creation then refuses the existing file, and a second check settles what it is good for. When
+    // that check still finds no file, the refusal is reported below.
+    if (created.failure.kind == db::CreateFailure::Kind::Exists) {
+        if (const std::optional<StartupDatabase> settled = settledByCheck(owner, database))
+            return *settled;
+    }
+    // Any failure left from either step gives NotCreated, with the file's path and the reason on
+    // separate lines.
     if (!created.ok()) {
         ui::showMessage(owner,
             res::qtext(res::kDatabaseNotCreated) + u'\n' + database + u'\n' + notCreatedReason(created.failure),
